The Word export through Excel and Word trusts the clipboard blindly. Each sheet gets one copy, a fixed half-second wait and one paste, so a briefly busy clipboard loses the whole document, and a paste that inserts nothing goes unnoticed. Make the transfer repeat a few times when nothing has arrived, and name the sheet and range in the failure if it still does not work. A sheet whose only row is taken as its title should get just the heading. Table formatting should touch only a table the paste brought, and the last block should not stay on the clipboard afterwards.

The step that moves a sheet from Excel to Word is the weakest part of this route. At present `copy_sheet` calls `Copy` on the block, sleeps for 500 milliseconds and pastes once, either with `PasteAndFormat` for a picture or with `PasteSpecial` for formatted text. The system clipboard is shared by every program on the desktop, so either call can be refused for a moment without anything being wrong with the workbook.

When that happens, the exception leaves `copy_sheet` and reaches the handler in `copy_workbook_into_word`, which reports a failure. The header of this export states that nothing further is saved after a failure. One short collision on a late sheet therefore costs the user the complete document, although a second try a moment later would probably succeed.

The opposite case is quieter. If Word accepts the paste call but inserts nothing, the present lines go on as if the content were there. For pictures the page simply stays without its range. For tables the code takes the item at `Tables.Count` and assumes that it is the one just pasted. That is really the previous sheet's table, or item 0 when the document has no table yet.

I need a sign that something has arrived, and the Word selection provides one. The next sheet's page break is inserted at the selection, so the code already relies on the selection moving past what was pasted; otherwise the sheets would come out in the wrong order. Comparing `Selection.Start` before and after the paste makes that assumption explicit. An unchanged position becomes an error of its own, and the same retry deals with it.

The retry has to cover copy and paste together. Repeating only the paste would not help when `Copy` itself was refused or when the clipboard never received the range. It must not cover the table formatting, because a failure there happens after the content is in the document, and a repeat would paste the sheet twice. So `transfer_block` handles only the passage through the clipboard, and `format_new_table` runs once afterwards.

The same danger exists inside the paste: Word could insert something and then raise an error. Before repeating, `transfer_block` therefore asks for the selection position again and gives up if it differs from where it started. That keeps the present outcome, a reported failure, instead of risking a duplicated range. If Word has gone away altogether, asking for the position fails too, and that error is the one that gets reported.

A longer fixed sleep would be the simplest alternative, but it slows every sheet of every export and still leaves a single attempt. I keep the first pause at 500 milliseconds, so a sheet that passes at once waits as long as it does today. The pause after `Copy` grows with the attempt to 1000 and then 1500 milliseconds. There is also a pause between attempts, because a refused `Copy` never reaches the sleep after it, and three immediate calls would all meet the same busy clipboard.

Take a sheet whose first paste is refused while another program holds the clipboard. Under the present lines the export ends there with Word's error. Under the new lines a warning is logged, the thread sleeps another 500 milliseconds, the range is copied again and, after 1000 milliseconds, pasted again. If all three attempts fail, the pauses add up to 4500 milliseconds, which is acceptable for an operation that otherwise ends without a document.

When the attempts run out, the bare COM message says little about where the problem lies. I rethrow through `rethrow_as` as a `RuntimeError` whose text begins with the sheet name and the range, and the original error stays attached as its cause. The handler in `copy_workbook_into_word` catches `std::exception`, so it needs no change. The text of the reported failure does become different for these cases, and that is intended.

The retry also raises the question of leftovers. If Excel still offers the previous sheet's block when a new `Copy` quietly does nothing, the paste would insert the wrong sheet and the selection would move as if all were well. Ending Excel's copy mode before each `Copy` should remove that block first. The same call after the last sheet keeps the final block from staying on offer once the export ends, whether it succeeded or not. Its errors are swallowed, since tidying the clipboard must not decide the fate of the export.

The block itself has a separate fault at the same step. `block_below_title` moves a block that begins at A1 down to A2, and its contract says that a sheet of one row then has `rows()` equal to 0. The present lines still pass its text to Excel. For a used range of `$A$1:$D$1` the block becomes `A2:D1`, and Excel reads such an address as the rectangle A1:D2. The title is typed as a heading and then appears again in the pasted range, together with an empty row.

With the new check that sheet gets its page and its heading, and `copy_sheet` returns before touching the clipboard. There is a consequence to accept: when the title rule holds for the whole workbook, a one-row sheet with values beyond column A no longer shows them, whereas the accidental A1:D2 range did. Longer sheets already lose those cells, because their first row is cut off in the same way, so the one-row sheet now follows the same rule. If A1 is empty as well, the page stays blank.

The table formatting needs the count from before the transfer. With two tables in the document and a paste that adds a third, `Count` goes from 2 to 3 and item 3 is formatted, exactly as now. If the pasted text arrives without a table, the count stays at 2 and the earlier table is left alone. With no table at all, the present code would ask for item 0 and fail, while the new code keeps the pasted text and goes on.

A test should pin down the paths that a healthy desktop rarely shows, probably with fake automation objects, since real Office will not refuse on demand. It should check that a refused first paste leads to a second `Copy` and one inserted range, and that three refusals give an error containing the sheet name and address. It should also check that a selection which moved before an error is not followed by another paste. A one-row sheet with a title should produce a heading and no `Copy` call. The way the factory creates Excel and Word decides how easily such fakes can be put in, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The Word export by Excel and Word over COM (Windows): each used range goes through the clipboard as a
-// picture or as formatted text.
+// picture or as formatted text. The clipboard is shared with every other program, so a transfer that
+// brings nothing into the document is repeated a few times before the export gives up.
 #ifdef _WIN32
 
 #include <chrono>
@@ -34,6 +35,11 @@
 constexpr std::int64_t kBlack = 1;               // wdBlack
 constexpr std::int64_t kWordDocumentFormat = 16; // wdFormatDocumentDefault
 
+// How often one block is sent through the clipboard before the export fails.
+constexpr int kTransferAttempts = 3;
+// The time the clipboard gets to take the data on the first attempt; later attempts wait a multiple of it.
+constexpr std::chrono::milliseconds kClipboardPause{500};
+
 // Sizes the page of the whole document. Orientation goes first because Word swaps width and height
 // when it changes, which would upset dimensions set earlier.
 void set_up_page(AutomationObject& document, int format, int orientation) {
@@ -46,8 +52,87 @@
   setup->put("PageHeight", page.height * points_per_cm);
 }
 
+// The character position of the Word selection. A paste leaves the selection behind the pasted content,
+// so an unchanged position means that nothing has arrived.
+std::int64_t selection_start(AutomationObject& selection) {
+  return as_integer(selection.get("Start"), "Selection.Start");
+}
+
+// Ends Excel's copy mode, so that the block copied last is no longer offered for pasting. excel_item is
+// the workbook or one of its sheets. A failure is ignored: the export does not depend on this.
+void withdraw_copied_block(AutomationObject& excel_item) noexcept {
+  try {
+    excel_item.get_object("Application")->put("CutCopyMode", false);
+  } catch (...) {
+  }
+}
+
+// Pastes what the clipboard holds at the Word selection.
+void paste_clipboard(AutomationObject& selection, bool as_picture) {
+  if (as_picture) {
+    selection.call("PasteAndFormat", {kPasteAsPicture});
+    return;
+  }
+  // Arguments go by position: icon index, link, placement, display as icon, data type. The blank
+  // values hold the places of the first and third so that kPasteRtf lands on the data type.
+  selection.call("PasteSpecial", {AutomationValue{}, false, AutomationValue{}, false, kPasteRtf});
+}
+
+// One passage of a block through the clipboard. Throws when Excel or Word refuses its part, and also
+// when Word accepts the paste without inserting anything.
+void pass_through_clipboard(AutomationObject& sheet, AutomationObject& selection, const std::string& address,
+                            bool as_picture, std::chrono::milliseconds pause) {
+  const auto start = selection_start(selection);
+  // The block of the sheet before goes first: if this copy had no effect, the paste would otherwise
+  // bring that block in a second time.
+  withdraw_copied_block(sheet);
+  call_object(sheet, "Range", {address})->call("Copy");
+  std::this_thread::sleep_for(pause);
+  paste_clipboard(selection, as_picture);
+  if (selection_start(selection) == start) throw RuntimeError("Word ничего не вставил из буфера обмена");
+}
+
+// Brings a block of the sheet to the Word selection, repeating copy and paste together while nothing has
+// arrived. The final failure names the sheet and the range.
+void transfer_block(AutomationObject& sheet, AutomationObject& selection, const xlsx::CellRangeRef& block,
+                    bool as_picture) {
+  const std::string address = block.to_string();
+  const std::string sheet_name = as_text(sheet.get("Name"));
+  const auto start = selection_start(selection);
+  for (int attempt = 1;; ++attempt) {
+    const std::chrono::milliseconds pause = kClipboardPause * attempt;
+    try {
+      pass_through_clipboard(sheet, selection, address, as_picture, pause);
+      return;
+    } catch (const std::exception& e) {
+      // A selection that has moved means that part of the block is in the document already; another
+      // paste would double it.
+      if (attempt == kTransferAttempts || selection_start(selection) != start)
+        rethrow_as(RuntimeError("Лист " + sheet_name + ", диапазон " + address + ": " + e.what()));
+      VLOG_WARN(excel_to_word_com_logger(), "Лист {}, диапазон {}: попытка {} из {} не удалась: {}", sheet_name,
+                address, attempt, kTransferAttempts, e.what());
+    }
+    // A refused copy never reaches the pause before the paste, so the attempts are kept apart here.
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Fits the table that the last paste has added to the page width and sets its typeface. count_before is
+// the number of tables before the paste; if it has not grown, the text came without a table and the
+// tables of earlier sheets stay as they are.
+void format_new_table(AutomationObject& tables, std::int64_t count_before) {
+  // Word collections count from 1, so the item at Count is the last table, which is the new one because
+  // content is added at the end of the document. With three tables this takes Item(3).
+  const auto count = as_integer(tables.get("Count"), "Tables.Count");
+  if (count <= count_before) return;
+  auto table = call_object(tables, "Item", {count});
+  table->call("AutoFitBehavior", {kAutoFitWindow});
+  table->get_object("Range")->get_object("Font")->put("Name", std::string(OFFICE_CONSTANTS.other.font_name_default));
+}
+
 // Adds one sheet at the Word selection: measure the used range, settle the title rule, start the
-// page, type the title if there is one, then paste. title_rule is both input and output: if the
+// page, type the title if there is one, then transfer the rows that are left, if any. title_rule is
+// both input and output: if the
 // request left it open, the first sheet fills it and later sheets reuse that answer. number counts
 // from 1.
 void copy_sheet(AutomationObject& word, AutomationObject& document, AutomationObject& sheet, std::size_t number,
@@ -78,6 +163,7 @@
   auto block = xlsx::CellRangeRef::parse(text::replace(as_text(used->get("Address")), "$", ""));
   std::optional<std::string> title;
   // The block is narrowed even when A1 is empty; title then stays unset and no heading is typed.
+  // A sheet of one row is left with a block of no rows, which is not transferred below.
   if (*title_rule) {
     const std::string a1 = as_text(call_object(sheet, "Range", {std::string("A1")})->get("Value"));
     if (!a1.empty()) title = a1;
@@ -104,23 +190,18 @@
     selection->call("TypeParagraph");
   }
 
-  // The range travels through the system clipboard, so nothing else may copy between this call and
-  // the paste below. The half-second pause gives the clipboard time to take the data.
-  call_object(sheet, "Range", {block.to_string()})->call("Copy");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // With no rows left the block ends above the row it begins in. Excel would read A2:D1 as A1:D2 and
+  // bring the title back below its own heading.
+  if (block.rows() == 0) return;
+
   if (request.paste_as_picture) {
-    selection->call("PasteAndFormat", {kPasteAsPicture});
+    transfer_block(sheet, *selection, block, /*as_picture=*/true);
   } else {
-    // Arguments go by position: icon index, link, placement, display as icon, data type. The blank
-    // values hold the places of the first and third so that kPasteRtf lands on the data type.
-    selection->call("PasteSpecial", {AutomationValue{}, false, AutomationValue{}, false, kPasteRtf});
     auto tables = document.get_object("Tables");
-    // Word collections count from 1, so the item at Count is the last table, which is the one just
-    // pasted because content is added at the end of the document. With three tables this takes
-    // Item(3).
-    auto table = call_object(*tables, "Item", {as_integer(tables->get("Count"), "Tables.Count")});
-    table->call("AutoFitBehavior", {kAutoFitWindow});
-    table->get_object("Range")->get_object("Font")->put("Name", std::string(OFFICE_CONSTANTS.other.font_name_default));
+    const auto count_before = as_integer(tables->get("Count"), "Tables.Count");
+    transfer_block(sheet, *selection, block, /*as_picture=*/false);
+    // Outside the repeated part: a failure here must not paste the block again.
+    format_new_table(*tables, count_before);
   }
 }
 
@@ -187,6 +268,8 @@
   } catch (const std::exception& e) {
     report_word_export_failure(request.path_xl, e);
   }
+  // The last block is of no use to anyone once the export is over, so Excel stops offering it.
+  withdraw_copied_block(runner->workbook());
   // Reached both after saving and after a reported failure. Passing false discards unsaved
   // changes, and an exception from Close is swallowed because the outcome has already been
   // settled.
